The tests of the user-object categories dialog run against a map that answers "visible" for every category, and the "Wid." column is looked at only for a shown one. A dialog that gave a hidden category the same "1" and the same check mark as a shown one would pass. Let the test map have hidden categories and keep what the dialog sets on it. Add a case with one hidden and one shown category that tells their "Wid." cells apart, by text and by drawing, and checks that merely showing the dialog leaves the map's visibility alone. The existing square-mark check stays as strict as now.

The dialog exists to show which categories a map displays, yet the map behind these tests cannot express the interesting half of that. `CategoriesMap::IsPushpinCategoryVisible` returns true whatever number it gets, and `SetPushpinCategoryVisible` has an empty body. Every category the dialog asks about is therefore shown, and anything the dialog writes to the map is lost without a trace.

The consequence is a blind spot in the "Wid." column. `CheckMarkIsSquare` asserts that the cell of row 1 reads "1" and that a mark of sensible proportions is drawn in it. Code that put "1" into column 2 without asking the map, or a delegate that drew the mark without looking at the cell's text, would satisfy both assertions. The user would then see a mark beside a category the map hides.

The first thing I need is a test map with state. A `std::set<int>` named `hidden`, empty by default, is enough. `IsPushpinCategoryVisible` answers whether the number is absent from the set, and `SetPushpinCategoryVisible` erases or inserts it. An empty set gives the same answers as today, so a test that does not touch it still gets a map that shows everything.

Take category 1 as an example. At present `IsPushpinCategoryVisible(1)` is true, and it is still true after `SetPushpinCategoryVisible(1, false)`. With the set, the first answer is true while `hidden` is empty, and the call with false puts 1 into the set, so the next answer is false. Passing true takes 1 out again. Making the setter work matters as much as the getter, because otherwise a dialog that wrote to the map while opening would go unnoticed.

I considered a second fake class, or a fake with a single "hide everything" flag. A second class would repeat all the overrides of `TPushpinMapHost` for one differing answer. A flag could not put a hidden and a shown category into the same grid, and that comparison is the useful one: both cells are then drawn by the same dialog, with the same font, palette and size.

The new case also has to look at drawn cells, and the pixel search for the mark sits inside `CheckMarkIsSquare`. Copying it would leave two thresholds to keep in step, so it becomes a helper, `DrawnMark`, which takes the grid and a row. It clears the selection and the current index first, as the test does now, because a highlighted cell could change which pixels count as dark. It keeps the limit of `qGray` below 96 and returns the box around those pixels in the cell's own coordinates.

For the square check this changes nothing in what is accepted. If the dark pixels reach from (3, 4) to (9, 12), the box is 7 wide and 9 high both before and after, and the proportion of about 0.78 passes the lower bound of 0.75. If there are none, the box is a default `QRect`, which is empty, and the "no mark drawn" assertion fails as it does now. The only difference in order is that the cell is measured before the selection is cleared, and `visualRect` depends on the layout, not on the selection.

In the new case I hide "Sklep" and leave "Stacja paliw całodobowa" shown. The hidden number comes from what `GetCategoryIndex` returns, so the test does not hard-code it. The grid rows are found by name through `RowOf`, since I would rather not tie this check to how the dialog orders its rows. The helper starts at row 1, where the default category already stands, and answers -1 when the name is missing. Asserting that both rows are above 0 stops the test before it reads a cell that does not exist.

The texts come first: the shown category has to read "1" and the hidden one must not. I do not demand a particular text for the hidden one, because whether it is "0" or empty is the dialog's own business and still has to be checked if anyone wants to pin it. I read both through `model()->index(row, 2).data()` instead of `item(row, 2)->text()`, so that a cell without an item gives an empty string and not a null dereference.

The drawing gets the same treatment. The shown category's mark must be present, and the hidden category's box must differ from it. Requiring the hidden cell to have no dark pixel at all would be stricter, but it would also forbid a deliberate sign for "hidden", which nothing in the dialog's description rules out. Comparing boxes is meaningful because they are relative to their cells, so the different rows do not make them unequal by themselves. A mark drawn regardless of visibility would give the same box twice in cells of equal size, and the test would fail.

The last check compares `map.hidden` with the set holding just the hidden category. The dialog's declared contract is that grid changes reach the map on OK only, so showing it and drawing its cells must leave the set as it was. This works in both directions: an unwanted call that showed "Sklep" would empty the set, and one that hid another category would enlarge it.

I leave toggling a cell and pressing OK out of this. That is a separate behaviour, and driving it would mean relying on how a double click picks its cell. The extra cost here is one standard header, `<set>`, and no other file needs to change. What the new case has to pin down is narrow: a hidden category does not read or look like a shown one, and opening the dialog does not alter what the map shows.

@@ -14,20 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// A map that shows every category; nothing else is asked of it here.
+// A map that shows every category but the hidden ones, and keeps what the
+// dialog sets; nothing else is asked of it here.
 class CategoriesMap : public TPushpinMapHost
 {
 public:
+    // The indices of the categories this map does not show.
+    std::set<int> hidden;
+
     int32_t FindPushpinAtScreen(MapPoint) override { return -1; }
     MapPoint ScreenToGps(MapPoint s) override { return s; }
     MapPushpinRecord *GetPushpinRecord(int32_t) override { return nullptr; }
     void DeletePushpinRecord(int) override {}
     void UpdatePushpinRecord(int) override {}
     bool AddPushpin(const MapPushpinRecord &) override { return false; }
-    bool IsPushpinCategoryVisible(int) override { return true; }
-    void SetPushpinCategoryVisible(int, bool) override {}
+    bool IsPushpinCategoryVisible(int category) override { return hidden.count(category) == 0; }
+    void SetPushpinCategoryVisible(int category, bool visible) override
+    {
+        if (visible)
+            hidden.erase(category);
+        else
+            hidden.insert(category);
+    }
     void HidePushpins() override {}
     void ShowPushpins() override {}
     bool GetShowPushpins() override { return true; }
@@ -58,6 +70,32 @@
     const int columns = grid->columnWidth(0) + grid->columnWidth(1) + grid->columnWidth(2);
     EXPECT_LE(columns, grid->viewport()->width()) << legend;
     EXPECT_GE(columns, grid->viewport()->width() - 2) << legend;
+}
+
+// The grid's row of the category with that name; -1 when there is none.
+int RowOf(const QTableWidget *grid, const QString &name)
+{
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->text() == name)
+            return row;
+    return -1;
+}
+
+// The box around the dark pixels drawn in the row's "Wid." cell, in the
+// cell's own coordinates; empty when there are none. The selection is
+// cleared first, so that the cell is drawn plain.
+QRect DrawnMark(QTableWidget *grid, int row)
+{
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
+    const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+    const QImage image = grid->viewport()->grab(cell).toImage();
+    QRect mark;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 96)
+                mark |= QRect(x, y, 1, 1);
+    return mark;
 }
 
 } // namespace
@@ -101,16 +139,9 @@
     QApplication::processEvents();
     QTableWidget *grid = form.StringGrid;
     ASSERT_EQ(grid->item(1, 2)->text(), QStringLiteral("1"));
-    grid->clearSelection();
-    grid->setCurrentIndex(QModelIndex());
     const QRect cell = grid->visualRect(grid->model()->index(1, 2));
     ASSERT_GT(cell.width(), cell.height() + 4) << "a cell wider than high";
-    const QImage image = grid->viewport()->grab(cell).toImage();
-    QRect mark;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 96)
-                mark |= QRect(x, y, 1, 1);
+    const QRect mark = DrawnMark(grid, 1);
     ASSERT_FALSE(mark.isEmpty()) << "no mark drawn";
     CutTexts::SaveShot(form, QStringLiteral("categories"));
     // The mark's own shape (a short and a long stroke) is a little taller
@@ -122,3 +153,27 @@
                                 << cell.height();
     EXPECT_GE(mark.height(), cell.height() / 2) << "a mark one can see";
 }
+
+// The "Wid." cell of a category the map hides neither reads nor looks like
+// that of a shown one, and showing the dialog changes nothing on the map.
+TEST_F(CategoriesDialogSize, HiddenCategoryIsToldFromAShownOne)
+{
+    const int hidden = database.GetCategoryIndex("Sklep");
+    database.GetCategoryIndex("Stacja paliw całodobowa");
+    map.hidden = {hidden};
+    TVclMapSetVisiblePushPinsForm form;
+    form.MapManager = &map;
+    form.show();
+    QApplication::processEvents();
+    QTableWidget *grid = form.StringGrid;
+    const int hiddenRow = RowOf(grid, QStringLiteral("Sklep"));
+    const int shownRow = RowOf(grid, QStringLiteral("Stacja paliw całodobowa"));
+    ASSERT_GT(hiddenRow, 0);
+    ASSERT_GT(shownRow, 0);
+    EXPECT_EQ(grid->model()->index(shownRow, 2).data().toString(), QStringLiteral("1"));
+    EXPECT_NE(grid->model()->index(hiddenRow, 2).data().toString(), QStringLiteral("1"));
+    const QRect shownMark = DrawnMark(grid, shownRow);
+    ASSERT_FALSE(shownMark.isEmpty()) << "no mark drawn for the shown category";
+    EXPECT_NE(DrawnMark(grid, hiddenRow), shownMark) << "the hidden category has the shown one's mark";
+    EXPECT_EQ(map.hidden, std::set<int>{hidden}) << "showing the dialog changed the map";
+}
